The calculator lets a caller compute with working sets of its own, so that several threads can share one set of molecule types. The tests here reach the integrals through the calculator's own sets, so a fault in the caller-owned route would go unnoticed. Please cover that route. It should give the same integrals as CalcJ, bit for bit, for either order of the units, after a set is reused for new placements, and from several threads at once. Separate workspaces must not disturb each other or the calculator's own set. Existing checks stay as they are.

JCalc offers two routes to the same numbers. CalcJ and getJCalcData use a workspace inside the calculator and are documented for one thread at a time. The const member working_set, together with the static integrals, lets a caller bring its own JCalc::Workspace, which is what makes threaded use possible. The checks in the tests I am extending go through CalcJ, getJCalcData or a look-up by name, so they say nothing about a workspace that the caller owns.

That matters because the second route leaves more work to the caller. CalcJ takes two units, orders them by type id, places them and contracts. With working_set the caller gets a set whose first molecule belongs to the type of lower id, and must place the units in that order itself. A fault in the ordering, in the look-up of a set or in the refilling of an old set could give plausible but wrong integrals without any exception.

The natural reference is CalcJ itself. The header promises that integrals returns a placed set's values as CalcJ returns them, so I compare whole vectors with EXPECT_EQ and use no tolerance. A tolerance would hide exactly the kind of small discrepancy that a stale or differently ordered computation might produce. The existing tests already compare doubles exactly, so this also keeps to their style.

I put the caller's side of the route into one helper on the Ethylenes fixture, integrals_in. It takes the set from the given workspace, works out whether the second unit has the lower type id, places the units into _mol1 and _mol2 accordingly and returns JCalc::integrals. When both units have the same type, the strict comparison leaves them in the order given, which is what the ListForm test needs, since both of its units are of type eth. Repeating these steps in every test would invite a swapped placement in one of them.

I use place_into for the placement and not rot_two_mol. rot_two_mol is a non-const member and takes the other unit by non-const reference, while place_into is const. The helper can therefore take both units by const reference, and the threaded test can share its units between threads that only read them.

In the list-form test, CalcJ yields 16 values for four orbitals on each side, with element (i, k) at 4 * i + k. Under the present lines these are compared only with the pair form on the calculator's own set. Under the new lines integrals_in must return the same 16 values from a separate workspace. The workspace is then refilled with the units exchanged before the existing pair loop runs. If the two workspaces shared any state, that loop would see the wrong placement and its comparison with j would fail.

The test on type order is the best place for the swap. Type three has three orbitals and type two has two, so j holds 6 values with three as the outer index. Today CalcJ(*two, *three) is required to equal j. I ask the same of the caller's workspace for both argument orders, so a set that put the higher id first would be caught. The single-orbital calculator further down gives a one-element vector equal to j[2 * 1 + 0], which is j[2], and I check that value through a workspace with the units reversed. That calculator gets a workspace of its own, because a workspace's sets are keyed by type pointers and belong to the types of one calculator.

The duplicate-name test gains the const look-up find_type, which fits the workspace route because it is one of the const members that threads may use. It has to agree with GetChargeUnitTypeByName on the first of two types called eth. It differs for an unknown name: it returns null for Eth, while GetChargeUnitTypeByName throws a std::runtime_error for it. Both behaviours are now pinned side by side.

The identity of the sets deserves a test that involves no placement. Asking for three and two in either order must return the same address, while the pair three and three, or a second workspace, must return a different one. The first address is asked for again after the other sets are built, because the Fock block points at the molecules inside the set, and a set that moved would leave those pointers dangling.

Next comes stale data. One test puts a molecule opposite a partner at 3.5 Angstrom and another at 4.5 Angstrom, and first asserts that the two CalcJ results differ, since otherwise the comparison would prove nothing. It fills one workspace with each placement and then reads both sets again through integrals without placing anything. Each must still give its own result. The first workspace then goes to the far placement and back to the near one, so leftovers from an earlier placement would show.

The threaded test uses a fixed unit of type two and 12 partners whose types alternate between three and two. The x coordinate of the partners runs from 3.4 to 4.5 Angstrom. An even partner gives 6 integrals and an odd one 4, so each workspace holds two different sets and switches between them at every step. The expected values are taken from CalcJ before any thread starts, which keeps the calculator's own workspace on one thread.

Four tasks then run, two of them walking the partners backwards. A backward task starts with partner 11, a two, and ends with partner 0, a three, so its sets are filled in a different order from the one CalcJ went through. If any result depended on the preceding placement, the forward and backward results would probably differ somewhere. I choose std::async with std::launch::async over a plain std::thread, because an exception from a task is rethrown by get and fails the test, where a plain thread would end the whole test program.

The symmetry test already requires an exact zero at 3.4, 4.0 and 5.5 Angstrom. I add the same requirement for one workspace kept across all three distances, so the cancellation must also survive the reuse of a set. The workspace is declared outside the loop for this reason, since one created inside it would build a fresh set for each distance.

I leave out a test for types without transfer orbitals and one for the verbose text. Their exact outcome, meaning the exception type in one case and the wording in the other, still has to be checked against the calculator's code, and neither belongs to the question of whether the two routes agree. Apart from the new cases, the opening comment needs to mention workspaces and the standard header for futures has to be included. The existing expectations keep their present form.

@@ -1,11 +1,13 @@
 // The calculator in-process: the list form of the Fock contraction against
 // the pair-by-pair form, the order of types and units, duplicate names,
-// symmetry zeros and the projection input files.
+// symmetry zeros, workspaces of the caller's own (in one thread or several)
+// and the projection input files.
 #include "jcalc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "molecule/units.h"
@@ -36,6 +38,16 @@
     u->SetNorm(0, vec3(r[2].data()));
     u->SetPlane(0, vec3(r[1].data()));
     return u;
+  }
+  // The integrals of a placed pair computed with a set of the caller's
+  // workspace: the unit whose type has the lower id goes into the first
+  // molecule, units of one type in the order given.
+  std::vector<double> integrals_in(JCalc::Workspace& workspace, const ChargeUnit& a, const ChargeUnit& b) const {
+    JCalc::JCalcData& data = jcalc->working_set(a.getType(), b.getType(), workspace);
+    const bool swapped = b.getType()->getId() < a.getType()->getId();
+    (swapped ? b : a).place_into(data._mol1);
+    (swapped ? a : b).place_into(data._mol2);
+    return JCalc::integrals(data);
   }
 };
 
@@ -51,6 +63,11 @@
   const std::vector<double> j = e.jcalc->CalcJ(*a, *b);
   ASSERT_EQ(j.size(), 16u);
   JCalc::JCalcData* data = e.jcalc->getJCalcData(*a, *b);
+  // A workspace of the caller's gives the same integrals, and refilling it
+  // leaves the calculator's own set as CalcJ placed it.
+  JCalc::Workspace workspace;
+  EXPECT_EQ(e.integrals_in(workspace, *a, *b), j);
+  EXPECT_EQ(e.integrals_in(workspace, *b, *a).size(), 16u);
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(j[4 * i + k], data->_fock.calcJ({i, k})) << i << " " << k;
   // The pi orbitals (HOMO, the second listed) couple strongly when stacked.
@@ -64,12 +81,17 @@
   const std::vector<double> j = e.jcalc->CalcJ(*three, *two);
   ASSERT_EQ(j.size(), 6u);
   EXPECT_EQ(e.jcalc->CalcJ(*two, *three), j);
+  JCalc::Workspace workspace;
+  EXPECT_EQ(e.integrals_in(workspace, *three, *two), j);
+  EXPECT_EQ(e.integrals_in(workspace, *two, *three), j);
   // Orbital 6 of "three" (position 1) with orbital 6 of "two" (position 0)
   // against the same pair of a description holding one orbital each.
   Ethylenes single({ethylene("three", "6"), ethylene("two", "6")});
   auto s3 = single.unit(0, "three", {0, 0, 0}, rotation({0, 0, 1}, 0.0));
   auto s2 = single.unit(1, "two", {0.3, 0.2, 3.6}, rotation({0, 0, 1}, 0.7));
   EXPECT_EQ(single.jcalc->CalcJ(*s3, *s2), std::vector<double>{j[2 * 1 + 0]});
+  JCalc::Workspace single_workspace;
+  EXPECT_EQ(single.integrals_in(single_workspace, *s2, *s3), std::vector<double>{j[2 * 1 + 0]});
 }
 
 TEST(JCalc, DuplicateNamesBuildBothTypesAndFindTheFirst) {
@@ -77,7 +99,73 @@
   ASSERT_EQ(e.jcalc->types().size(), 2u);
   EXPECT_EQ(e.jcalc->types()[1]->getId(), 1u);
   EXPECT_EQ(e.jcalc->GetChargeUnitTypeByName("eth"), e.jcalc->types()[0]);
+  // The const look-up agrees, but has null for an unknown name.
+  EXPECT_EQ(e.jcalc->find_type("eth"), e.jcalc->types()[0]);
+  EXPECT_EQ(e.jcalc->find_type("Eth"), nullptr);
   EXPECT_THROW(e.jcalc->GetChargeUnitTypeByName("Eth"), std::runtime_error);
+}
+
+// One set per pair of types, whichever type is named first; another pair or
+// another workspace has a set of its own, and building it moves no other.
+TEST(JCalc, AWorkspaceKeepsOneSetPerPairOfTypes) {
+  Ethylenes e({ethylene("three", "5 6 7"), ethylene("two", "6 7")});
+  ChargeUnitType* three = e.jcalc->find_type("three");
+  ChargeUnitType* two = e.jcalc->find_type("two");
+  JCalc::Workspace workspace;
+  JCalc::Workspace other;
+  const JCalc::JCalcData* mixed = &e.jcalc->working_set(three, two, workspace);
+  EXPECT_NE(&e.jcalc->working_set(three, three, workspace), mixed);
+  EXPECT_NE(&e.jcalc->working_set(three, two, other), mixed);
+  EXPECT_EQ(&e.jcalc->working_set(two, three, workspace), mixed);
+  EXPECT_EQ(&e.jcalc->working_set(three, two, workspace), mixed);
+}
+
+TEST(JCalc, WorkspacesHoldTheirPlacementsApart) {
+  Ethylenes e({ethylene("eth", "5 6 7 8")});
+  auto a = e.unit(0, "eth", {0, 0, 0}, rotation({0, 0, 1}, 0.0));
+  auto close_by = e.unit(1, "eth", {3.5, 0.2, 0.1}, rotation({1, 2, 3}, 0.4));
+  auto further = e.unit(2, "eth", {4.5, -0.3, 0.6}, rotation({-2, 1, 0.5}, 1.3));
+  const std::vector<double> j_close = e.jcalc->CalcJ(*a, *close_by);
+  const std::vector<double> j_further = e.jcalc->CalcJ(*a, *further);
+  ASSERT_NE(j_close, j_further);
+  JCalc::Workspace first;
+  JCalc::Workspace second;
+  EXPECT_EQ(e.integrals_in(first, *a, *close_by), j_close);
+  EXPECT_EQ(e.integrals_in(second, *a, *further), j_further);
+  // Read again without placing anything.
+  ChargeUnitType* type = a->getType();
+  EXPECT_EQ(JCalc::integrals(e.jcalc->working_set(type, type, first)), j_close);
+  EXPECT_EQ(JCalc::integrals(e.jcalc->working_set(type, type, second)), j_further);
+  // A refilled set keeps nothing of the placement before.
+  EXPECT_EQ(e.integrals_in(first, *a, *further), j_further);
+  EXPECT_EQ(e.integrals_in(first, *a, *close_by), j_close);
+}
+
+// Threads share the types and the units, each with a workspace of its own;
+// every second one walks the partners backwards, so that its sets are
+// refilled in another order than CalcJ's.
+TEST(JCalc, ThreadsWithTheirOwnWorkspacesMatchCalcJ) {
+  Ethylenes e({ethylene("three", "5 6 7"), ethylene("two", "6 7")});
+  auto fixed = e.unit(0, "two", {0, 0, 0}, rotation({0, 0, 1}, 0.0));
+  std::vector<std::unique_ptr<ChargeUnit>> partners;
+  std::vector<std::vector<double>> expected;
+  for (int i = 0; i < 12; ++i) {
+    partners.push_back(e.unit(i + 1, i % 2 == 0 ? "three" : "two", {3.4 + 0.1 * i, -0.2, 0.1 * i},
+                              rotation({1, 2, 3}, 0.3 * i)));
+    expected.push_back(e.jcalc->CalcJ(*fixed, *partners.back()));
+  }
+  auto run = [&](bool backwards) {
+    JCalc::Workspace workspace;
+    std::vector<std::vector<double>> j(partners.size());
+    for (std::size_t n = 0; n < j.size(); ++n) {
+      const std::size_t i = backwards ? j.size() - 1 - n : n;
+      j[i] = e.integrals_in(workspace, *fixed, *partners[i]);
+    }
+    return j;
+  };
+  std::vector<std::future<std::vector<std::vector<double>>>> results;
+  for (int t = 0; t < 4; ++t) results.push_back(std::async(std::launch::async, run, t % 2 == 1));
+  for (auto& result : results) EXPECT_EQ(result.get(), expected);
 }
 
 // A failure while building the second type frees the first (the sanitizer
@@ -95,10 +183,12 @@
 // the carbons.
 TEST(JCalc, SymmetryZeroIsExact) {
   Ethylenes e({ethylene("pi", "6"), ethylene("pistar", "7")});
+  JCalc::Workspace workspace;  // one set, refilled for every distance
   for (double d : {3.4, 4.0, 5.5}) {
     auto a = e.unit(0, "pi", {0, 0, 0}, rotation({0, 0, 1}, 0.0));
     auto b = e.unit(1, "pistar", {d, 0, 0}, rotation({0, 0, 1}, 0.0));
     EXPECT_EQ(std::abs(e.jcalc->CalcJ(*a, *b)[0]), 0.0) << d;
+    EXPECT_EQ(std::abs(e.integrals_in(workspace, *a, *b)[0]), 0.0) << d;
   }
 }
 
